Typed search in the fixed style of the combo box is unforgiving. Typing the same letter twice in quick succession looks for an item that begins with the doubled letter and usually finds none, so the selection only steps through a letter's items when the user types slowly. A mistyped letter cannot be taken back, and letters typed before an arrow key, a wheel step or the closing of the list still count afterwards. Quick repeats should step through the matching items, Backspace should take back the last letter, and those moves should start a new search.

The typed search lives in KeyPress. With FAutoComplete on, each character is appended to FSearchText, and the whole of FSearchText is what FindItem gets. The text is cleared in one case there: when at least kSearchGap, which is 500 milliseconds, has passed since the last key. Every weakness I want to address follows from that single rule.

The first weakness is the repeated letter. The comment above KeyPress promises that a single letter searches after the current item, so repeats cycle. That holds only when CharCount(S) is 1, which with FAutoComplete on means that the user waited out the gap. Two quick presses of the same key make a prefix of two characters, which is searched from -1, the top of the list, and hardly any item begins with a doubled letter.

Take the items Apple, Banana, Blueberry and Cherry with Apple selected. Typing "b" searches after index 0 and selects index 1. A second "b" within 500 milliseconds searches for "bb", found is negative, and the selection stays on Banana. With the new lines the second "b" still tries "bb" first, then sees that the prefix is just "b" repeated, searches for "b" after index 1 and selects Blueberry at index 2. A third quick "b" should return to Banana, because the search probably wraps round, as the promise of cycling implies.

I keep the exact search ahead of the stepping. A list may hold an item that really begins with a doubled letter, and whoever types it quickly reaches it today. Treating each repeat as a step from the start would take that away, so the stepping is a fallback for a prefix that finds nothing. A mixed prefix such as "bx" never qualifies, because IsRepeatOf demands that the whole prefix consist of the character just typed.

When the fallback applies, I set FSearchText back to the one letter. Otherwise the prefix would grow to "bbb" and beyond, and a different letter after it could match nothing until the gap ran out. With the prefix back at "b", typing "b", "b", "l" quickly ends in a search for "bl", which finds Blueberry. It also means that one Backspace after any number of such steps empties the prefix, which is easy to understand.

If one item alone begins with the letter, the wrapped search answers the index that is already selected. SetItemIndex probably raises the selection events even for an unchanged index, so I return before calling it in that case. Today a quick second press selects nothing there, and a key held down on such a list should not start a stream of events. A slow repeat goes through the ordinary path and behaves as it does now.

The second weakness is the typing slip. KeyPress returns for every character below 0x20, and Backspace is 0x08, so it is ignored. With the same list, typing "b", "k", Backspace, "l" inside the gap searches for "bkl" at the end and leaves Banana selected. With the new lines the prefix goes from "bk" to "b" and then to "bl", and Blueberry is selected.

Backspace itself runs no search. An item found by the longer prefix also begins with the shorter one, and a letter that found nothing left the selection alone. Searching again from the top could jump to an earlier item with the same first letter, which would surprise someone who is only correcting a slip. It does refresh FLastKeyTick, so the user has the full gap to type the right letter. If the gap has already passed, the prefix is cleared first and there is nothing left to take back.

The prefix is UTF-8, so taking back one character may mean removing several bytes. CharCount already tells continuation bytes by masking with 0xC0. I move that test into IsContinuation and let DropLastChar use it too: it removes the trailing continuation bytes and then the byte that leads them. An accented letter of two bytes therefore disappears as a whole, and an empty prefix stays empty. IsRepeatOf compares byte by byte against the typed character, so it handles such letters as well.

The third weakness is the stale prefix. Typing "b", pressing Down and typing "c" within the gap searches for "bc", although the Down key shows that the user has moved on from the "b". The same happens after a wheel step, or after the open list is closed by a choice or a cancel. In each of these cases the selection no longer comes from the typed letters, so extending them makes little sense, and a Backspace would correct letters the user has already left behind.

I clear FSearchText at those three points rather than inside SetItemIndex. That would look like the single central place, but KeyPress calls SetItemIndex for its own finds, so every successful letter would wipe the prefix it had just extended. In KeyDown the clearing depends on the key being an arrow, Page Up, Page Down, Home or End. Letter keys also pass through KeyDown before their character arrives, so an unconditional clear would reduce every search to one letter.

In KeyDown the test comes after the base call, so a handler that changes Key is respected. In WMMouseWheel it comes after the range check, so a wheel turn past the first or last item, which moves nothing, leaves the search alone. In CloseUp it comes after the test for an open list, because a call on a closed box does nothing to the selection. No handler runs between that test and the clearing, so the member is safe to touch.

Some things stay put. The edit style still returns from KeyPress before any of this, so Backspace there belongs to the edit part. With FAutoComplete off, each letter is searched alone after the current item, just as now. The characters of Return and Escape still search nothing. The signature of KeyPress is unchanged and no new member is needed, because FSearchText and FLastKeyTick already hold all the state.

Tests should use the four-item list. Quick "b", "b" must end on index 2, and with an item such as "Bbq" added the same keys must find that item instead. The sequence "b", "k", Backspace, "l" must end on Blueberry, and Backspace on its own must raise no selection event. "b", Down, "c" must reach Cherry, with similar cases for the wheel and for a closed list. A list with a single matching item should show that a quick repeat raises nothing, and an accented letter should show that one Backspace removes all of its bytes.

@@ -21,15 +21,38 @@
 constexpr uint32_t kScrollInterval = 25;
 constexpr uint32_t kSearchGap = 500;
 constexpr uint32_t kCompleteGap = 200;
+// The character the Backspace key types.
+constexpr char32_t kBackspace = 0x08;
+
+// A byte of a UTF-8 character after its first.
+bool IsContinuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
 
 int32_t CharCount(const String& S) {
   int32_t n = 0;
   for (char c : S)
-    if ((uint8_t(c) & 0xC0) != 0x80) ++n;
+    if (!IsContinuation(c)) ++n;
   return n;
 }
 
+// Takes the last character off S, all of its bytes; an empty S stays empty.
+void DropLastChar(String& S) {
+  while (!S.empty() && IsContinuation(S.back())) S.pop_back();
+  if (!S.empty()) S.pop_back();
+}
+
+// Whether S is nothing but the character Letter, at least twice.
+bool IsRepeatOf(const String& S, const String& Letter) {
+  if (Letter.empty() || S.size() <= Letter.size() || S.size() % Letter.size() != 0) return false;
+  for (size_t i = 0; i < S.size(); ++i)
+    if (S[i] != Letter[i % Letter.size()]) return false;
+  return true;
+}
+
 bool IsArrow(uint32_t Key) { return Key == VK_LEFT || Key == VK_RIGHT || Key == VK_UP || Key == VK_DOWN; }
+// The keys that move the selection, as opposed to typing.
+bool IsNavigation(uint32_t Key) {
+  return IsArrow(Key) || Key == VK_PRIOR || Key == VK_NEXT || Key == VK_HOME || Key == VK_END;
+}
 // Return and Escape close an open list: the dialog's buttons never see them.
 bool ClosesList(uint32_t Key) { return Key == VK_RETURN || Key == VK_ESCAPE; }
 
@@ -194,6 +217,8 @@
   // any state.
   StopAutoScroll();
   if (!GetDroppedDown()) return;
+  // A choice or a cancel ends the typed search: the next letter starts a new one.
+  FSearchText.clear();
   FListBox->Hide();
   // A list with no selection (-1) takes back the index from before opening, so accepting then
   // keeps the old item.
@@ -404,6 +429,9 @@
 
 void TbsSkinCustomComboBox::KeyDown(uint16_t& Key, TShiftState Shift) {
   if (!Survives([&] { TbsSkinCustomControl::KeyDown(Key, Shift); })) return;
+  // Moving by key ends the typed search. Letter keys come through here too, ahead of their
+  // characters, and must leave the prefix alone.
+  if (IsNavigation(Key)) FSearchText.clear();
   const bool alt = Shift.Contains(ssAlt);
   const int32_t i = ItemIndex(), last = Items()->Count() - 1;
   switch (Key) {
@@ -442,27 +470,44 @@
   }
 }
 
-// Typed search: letters typed within the gap extend the searched prefix;
-// a single letter searches after the current item, so repeats cycle. The
-// characters of Return and Escape search nothing.
+// Typed search: letters typed within the gap extend the searched prefix,
+// and Backspace takes the last of them back; a single letter searches after
+// the current item, so repeats cycle, whether typed slowly or within the
+// gap. The characters of Return and Escape search nothing.
 void TbsSkinCustomComboBox::KeyPress(char32_t& Key) {
-  // Characters below space never search, and the edit style leaves typing to its edit part.
-  if (!Survives([&] { TbsSkinCustomControl::KeyPress(Key); }) || FEdit != nullptr || Key < 0x20) return;
-  String S;
-  AppendUTF8(S, Key);
+  // The edit style leaves typing, Backspace included, to its edit part.
+  if (!Survives([&] { TbsSkinCustomControl::KeyPress(Key); }) || FEdit != nullptr) return;
+  // Of the characters below space only Backspace means anything to the search.
+  if (Key < 0x20 && Key != kBackspace) return;
   if (FAutoComplete) {
     const uint32_t now = GetTickCount();
     // The unsigned difference keeps the gap right across the wrap of GetTickCount. Typing "b" and
     // "l" within 500 ms searches "bl"; after a pause "l" starts afresh.
     if (uint32_t(now - FLastKeyTick) >= kSearchGap) FSearchText.clear();
     FLastKeyTick = now;
-    FSearchText += S;
-    S = FSearchText;
-  }
-  if (S.empty()) return;
-  // With FAutoComplete off, S is always just the one typed character, so it always searches after
-  // the current item.
-  const int32_t found = FindItem(CharCount(S) == 1 ? ItemIndex() : -1, S);
+  }
+  if (Key == kBackspace) {
+    // No new search: an item found by the longer prefix begins with the shorter one as well, and a
+    // letter that found nothing left the selection where it was.
+    DropLastChar(FSearchText);
+    return;
+  }
+  String letter;
+  AppendUTF8(letter, Key);
+  if (FAutoComplete) FSearchText += letter;
+  // With FAutoComplete off, the prefix is always just the one typed character, so it always
+  // searches after the current item.
+  const String prefix = FAutoComplete ? FSearchText : letter;
+  if (prefix.empty()) return;
+  int32_t found = FindItem(CharCount(prefix) == 1 ? ItemIndex() : -1, prefix);
+  if (found < 0 && IsRepeatOf(prefix, letter)) {
+    // No item begins with the doubled letter, so the repeat steps to the letter's next item. The
+    // prefix goes back to the one letter: "b", "b", "l" goes on to search "bl".
+    FSearchText = letter;
+    found = FindItem(ItemIndex(), letter);
+    // The letter's only item is selected already; a held key must not commit it again and again.
+    if (found == ItemIndex()) return;
+  }
   if (found >= 0) SetItemIndex(found);
 }
 
@@ -474,6 +519,8 @@
   const bool next = GET_WHEEL_DELTA_WPARAM(Message.WParam) < 0;
   const int32_t i = ItemIndex(), target = next ? i + 1 : i - 1;
   if (target < 0 || target >= Items()->Count()) return;
+  // A wheel step ends the typed search, as a navigation key does.
+  FSearchText.clear();
   // An open list only moves its highlight, taken at close-up; a closed box commits with
   // SetItemIndex.
   if (GetDroppedDown())
